ValidateRoomData accepts a room whose header gives a picture width or height that is NaN, infinite or negative, or a negative classic width or height. Such files should be refused with an error naming the field, so nonsense sizes never reach the room. Zero sizes stay accepted.

After the walk, ValidateRoomData looks at nothing in the header except the object group and frame list counts, and then returns true. The record specs list only fields that refer to other bytes or hold a nested record, so a plain number such as the picture size has no entry and the walk passes over it. A header whose picture width holds the bits 0x7FC00000, a NaN, therefore validates today if the rest is sound, and so does one with a classic width of -320. The room probably relates the picture size to the classic size when it places things, so a bad value would show up later as a misplaced or missing picture, far from its cause.

I read the four sizes through the same header Ref that already serves the counts, and I report a bad one through checker.Fail with the field's name and position. A kCustom entry in the header spec could do this too, but that kind suits a reference the table cannot describe, whereas these are plain header values like the counts. The new checks go after the two count limits, so a file that is refused today still fails with the same error.

The picture sizes are floats, so a lone "less than zero" test is not enough: every ordered comparison with NaN is false, and positive infinity is not below zero. Hence std::isfinite comes first, which needs <cmath>. The classic sizes are signed integers, and a sign test covers them. With these checks, the NaN width fails at RoomData.pictureWidth and the -320 fails at RoomData.classicWidth, while a picture width of 1920.0 with a classic width of 320 passes as before.

Zero stays valid in all four fields, and so does negative zero in the float fields, because it does not compare below zero. A room without a usable picture may store zero, and whether that is legitimate still has to be checked before anyone tightens the rule. The opening comment mentions only the count limits, so it has to mention the sizes too. A test should pin down NaN, both infinities and a negative value for each picture size, a negative value for each classic size, the field named in each failure, and a header with zero sizes that still passes.

@@ -3,9 +3,11 @@
  * against it. Each spec lists the fields that refer to bytes elsewhere or hold a nested record,
  * and points at the spec of what it refers to, so leaf records are declared first and the room
  * header last. ValidateRoomData runs that tree through the checker, then applies the two count
- * limits the specs don't express.
+ * limits and the checks of the header's sizes, which the specs don't express.
  */
 #include "scene/room_data_format.h"
+
+#include <cmath>
 
 #include "scene/blob_condition_words.h"
 #include "scene/blob_ref.h"
@@ -111,6 +113,22 @@
   if (header.Count(kFrameLists) > 0xFFFF) {
     return checker.Fail("RoomData.frameLists", kFrameLists, "more than 65,535 frame lists");
   }
+  // The sizes are plain words without a spec, so the walk passes over them. NaN needs isfinite,
+  // because it is not below 0 either. Zero still passes.
+  const float pictureWidth = header.F32(kPictureWidth);
+  if (!std::isfinite(pictureWidth) || pictureWidth < 0) {
+    return checker.Fail("RoomData.pictureWidth", kPictureWidth, "not a finite size of 0 or more");
+  }
+  const float pictureHeight = header.F32(kPictureHeight);
+  if (!std::isfinite(pictureHeight) || pictureHeight < 0) {
+    return checker.Fail("RoomData.pictureHeight", kPictureHeight, "not a finite size of 0 or more");
+  }
+  if (header.I32(kClassicWidth) < 0) {
+    return checker.Fail("RoomData.classicWidth", kClassicWidth, "negative size");
+  }
+  if (header.I32(kClassicHeight) < 0) {
+    return checker.Fail("RoomData.classicHeight", kClassicHeight, "negative size");
+  }
   return true;
 }
 
